The screen model states several of its rules more than once. The control characters that act are named in two separate lists. If a new one goes into just one of them, it is either swallowed silently or shown as a character. The end of a row, the blank cell, and the storing and reporting of a written character are also spelled out in several places. We want one statement of each of these, so that a later change to the screen rules cannot be half done. What appears on the screen, where the cursor ends up and what the listener hears must stay as they are.

The main risk is in how a byte of text finds its way to its effect. writeText asks isControl whether the byte acts, then calls either applyControl or putCharacter. isControl is a switch over ten named characters, and applyControl is a second switch over the same ten. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The two ways of getting this wrong fail differently. Suppose byte 8 is to become a control character. With a case in isControl alone, writeText sends it to applyControl, whose default does nothing, so the byte vanishes. With a case in applyControl alone, isControl returns false and putCharacter shows the byte as a character. Both versions compile, and neither gives an error at run time.

The fix I prefer is to let applyControl take each byte and have its default call putCharacter. The switch is then the one list: a byte with a case acts, and a byte without one is shown. isControl has no role left, and the loop in writeText becomes a single call per byte. Today the default is never reached from that loop, because the ten names in isControl all have cases in applyControl, so giving the default a meaning disturbs nothing.

I considered a table of control bytes that both functions consult. It would still need a switch or a set of handlers beside it, so a new byte would again have to be entered twice. The cost of my choice is that the name applyControl is a little narrower than what the function does. It is a declared member, and renaming it would reach beyond this work, so a comment above it says that it takes each byte of a text.

The end of the row is the next rule with several copies. writeText computes columns - column_ + 1 to see whether a text fits, and putCharacter tests column_ > columns. The tab loop checks column_ <= columns, and the cursorLeft case has its own correction for a column beyond 80. I want one small function, freeColumns, that gives the columns left from a cursor column. writeText compares the text size with it, and putCharacter breaks the row when it is zero.

These forms agree because the cursor column goes no further than 81. putCharacter starts a new row before it writes at 81, and it advances by one afterwards. At column 78, freeColumns gives 3, so a text of four bytes starts on the next row, just as 4 > 80 - 78 + 1 decides now. At column 81 it gives 0. A one-byte text therefore moves to a new row in writeText, while an empty text does not, because 0 is not greater than 0. Both results match the present ones.

The tab needs more care, because its loop mixes the tab stops with the row end. It writes a blank, then continues while the column is within the row and not at a stop. The row-end test is redundant: at column 81, (81 - 1) % 8 is already zero. The number of blanks can be computed beforehand as 8 - (column_ - 1) % 8, which is always between 1 and 8, so the promise of at least one blank holds without a do loop.

Some values confirm this. From column 5 the present loop writes four blanks and stops at 9, and the formula gives 8 - 4, also four. From 73 both write eight blanks and leave the cursor at 81. The delicate case is a tab handled while the cursor is already at 81. The first blank wraps and lands in column 1, and the present loop goes on to column 9, which makes eight blanks. The formula gives 8 - 80 % 8, again eight, and putCharacter does the wrapping.

In cursorLeft, the second condition can never be true. The cursor is at most at 81, and the decrement before it has already brought it to 80. I drop that condition and leave a short comment about the full row, since a reader may otherwise wonder whether the case was forgotten. cursorRight stays as it is: it does nothing at 80 or at 81. A general clamp to 80 would be wrong there, because it would pull a full row's cursor back by one column.

Storing and reporting a written character is also done twice. putCharacter builds a cell, assigns it and tells the listener through characterPlaced, and placeCell does the same for a given position. putCharacter can call placeCell and then advance the column. The order is preserved: the cell is stored first, the listener hears of it next, and the cursor moves last. That order matters if a listener reads the cursor during the callback, as a terminal presentation probably does.

eraseBackwards must not take the same route, since it reports characterErased rather than characterPlaced, and a stream of lines shows nothing for an erased cell. What it does share with the constructor, clear and scrollUp is the blank itself: a space with the current attribute. A helper named blankCell holds that rule. The attribute is passed in, because the helper is a free function. With foreground 7 on background 1, a cleared, erased or scrolled-in cell has attribute 0x17, the same as now.

scrollUp and rowText each walk the columns of a row and convert every position through index. Cells of a row are adjacent and rows follow one another, so scrolling is one block copy followed by one fill. The copy runs forward and its destination lies before its source, which is the overlap that std::copy permits. The source ends after lastTextRow, so the row below is neither moved nor blanked. rowsScrolled is still reported after the cells are in place.

rowText then becomes a transform over 80 cells into a text of that length. The result must keep its trailing blanks and its bytes above 127, because the in-memory console reads rows this way and existing checks compare whole rows of 80 characters. Casting each unsigned character to char inside the transform is the same conversion as before. The only new header this needs is the standard algorithm one.

The existing tests should pass unchanged, and I would add a few at the joints. A tab from columns 1, 5, 73 and 80, and one met at 81 in the middle of a text, should pin both the blanks and the final column. A byte such as 8 should appear as a character, while each of the ten control bytes should leave no glyph of its own. A recording listener should confirm that a text that wraps and scrolls gives lineEnded, rowsScrolled and characterPlaced in that order. Row 25 should survive a scroll after placeCell has filled it.

@@ -1,10 +1,13 @@
 /*
  * Holds the cells, the cursor and the current colours, and reports cell changes, line ends and
- * bells to a listener if one is set. Text enters through writeText, which sends each byte to
- * putCharacter or applyControl; both use newLine, which scrolls once the last text row is reached.
+ * bells to a listener if one is set. Text enters through writeText, which hands each byte to
+ * applyControl; a byte that is no control character goes on from there to putCharacter. Both use
+ * newLine, which scrolls once the last text row is reached.
  * Cursor moves alone are not reported, so a presentation has to read the position itself.
  */
 #include "screen_model.h"
+
+#include <algorithm>
 
 namespace pickmate {
 
@@ -13,18 +16,19 @@
                         carriageReturn = 13, cursorRight = 28, cursorLeft = 29, cursorUp = 30,
                         cursorDown = 31;
 
-bool isControl(unsigned char character) {
-  switch (character) {
-    case bell: case tab: case lineFeed: case cursorHome: case formFeed: case carriageReturn:
-    case cursorRight: case cursorLeft: case cursorUp: case cursorDown:
-      return true;
-    default:
-      return false;
-  }
-}
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+
+// How many characters still fit into the row from this cursor column on: 80 from column 1, and
+// none from column 81, where the cursor stands after a row was filled.
+constexpr int freeColumns(int cursorColumn) { return ScreenModel::columns - cursorColumn + 1; }
+
+// What a cell holds once it is cleared, erased or scrolled in: a space in the colours set at that
+// moment, so that the current background shows.
+ScreenCell blankCell(unsigned char attribute) { return ScreenCell{' ', attribute}; }
 }  // namespace
 
-ScreenModel::ScreenModel() { cells_.fill(ScreenCell{' ', attribute()}); }
+ScreenModel::ScreenModel() { cells_.fill(blankCell(attribute())); }
 
 // Foreground 20 on background 1 gives 0x80 | 0x10 | 4 = 0x94: blinking colour 4.
 unsigned char ScreenModel::attribute() const {
@@ -34,7 +38,7 @@
 }
 
 void ScreenModel::clear() {
-  cells_.fill(ScreenCell{' ', attribute()});
+  cells_.fill(blankCell(attribute()));
   row_ = 1;
   column_ = 1;
   if (listener_) listener_->screenCleared();
@@ -49,17 +53,11 @@
   // A text that does not fit into what is left of the row starts on the next
   // one, even from column 1: that is how the PC's PRINT behaves, and long
   // echoed lines rely on it.
-  if (static_cast<int>(text.size()) > columns - column_ + 1) newLine();
-  for (char byte : text) {
-    auto character = static_cast<unsigned char>(byte);
-    if (isControl(character)) {
-      applyControl(character);
-    } else {
-      putCharacter(character);
-    }
-  }
+  if (static_cast<int>(text.size()) > freeColumns(column_)) newLine();
+  for (char byte : text) applyControl(static_cast<unsigned char>(byte));
 }
 
+// Stores a cell and reports it, for putCharacter as well as for callers with a whole screen.
 // Leaves the cursor where it is and can fill the row below the text area, which writeText does not
 // reach.
 void ScreenModel::placeCell(int row, int column, ScreenCell cell) {
@@ -70,23 +68,22 @@
 void ScreenModel::putCharacter(unsigned char character) {
   // A full row leaves the cursor at column 81 and breaks when the next character comes, so filling
   // the last text row does not scroll it at once.
-  if (column_ > columns) newLine();
-  ScreenCell cell{character, attribute()};
-  cells_[index(row_, column_)] = cell;
-  if (listener_) listener_->characterPlaced(row_, column_, cell);
+  if (freeColumns(column_) == 0) newLine();
+  placeCell(row_, column_, ScreenCell{character, attribute()});
   ++column_;
 }
 
+// Takes each byte of a text, not only the control characters. The cases below are the one list of
+// control characters that act; a byte without a case is shown as the character it stands for.
 void ScreenModel::applyControl(unsigned char character) {
   switch (character) {
     case bell:
       if (listener_) listener_->bellRung();
       break;
     case tab:
-      // Writes at least one blank, then stops at columns 9, 17 and so on: from 9 it goes to 17,
-      // from 73 to 81.
-      do putCharacter(' ');
-      while (column_ <= columns && (column_ - 1) % 8 != 0);
+      // Writes at least one blank, up to the next tab stop: from 9 it goes to 17, from 73 to 81.
+      // From 81 the first blank wraps, and the tab ends at column 9 of the next row.
+      for (int blanks = tabWidth - (column_ - 1) % tabWidth; blanks > 0; --blanks) putCharacter(' ');
       break;
     case lineFeed:
     case carriageReturn:
@@ -103,8 +100,8 @@
       if (column_ < columns) ++column_;
       break;
     case cursorLeft:
+      // After a full row this goes from 81 to 80, the last character written.
       if (column_ > 1) --column_;
-      if (column_ > columns) column_ = columns;
       break;
     case cursorUp:
       if (row_ > 1) --row_;
@@ -113,6 +110,7 @@
       if (row_ < lastTextRow) ++row_;
       break;
     default:
+      putCharacter(character);
       break;
   }
 }
@@ -127,13 +125,15 @@
   }
 }
 
-// Copying from the top down reads each row before it is overwritten. The listener is told last,
+// Moves the text rows from the second on up as one block; the row below the text area stays.
+// Copying from the front reads each cell before it is overwritten. The listener is told last,
 // when the cells are already in place.
 void ScreenModel::scrollUp() {
-  for (int row = 1; row < lastTextRow; ++row) {
-    for (int column = 1; column <= columns; ++column) cells_[index(row, column)] = cells_[index(row + 1, column)];
-  }
-  for (int column = 1; column <= columns; ++column) cells_[index(lastTextRow, column)] = ScreenCell{' ', attribute()};
+  auto secondRow = cells_.begin() + index(2, 1);
+  auto lastRow = cells_.begin() + index(lastTextRow, 1);
+  auto textEnd = lastRow + columns;
+  std::copy(secondRow, textEnd, cells_.begin());
+  std::fill(lastRow, textEnd, blankCell(attribute()));
   if (listener_) listener_->rowsScrolled();
 }
 
@@ -148,14 +148,15 @@
   } else {
     return;
   }
-  ScreenCell blank{' ', attribute()};
-  cells_[index(row_, column_)] = blank;
+  cells_[index(row_, column_)] = blankCell(attribute());
   if (listener_) listener_->characterErased(row_, column_);
 }
 
 Text ScreenModel::rowText(int row) const {
-  Text text;
-  for (int column = 1; column <= columns; ++column) text += static_cast<char>(cells_[index(row, column)].character);
+  auto rowStart = cells_.begin() + index(row, 1);
+  Text text(columns, ' ');
+  std::transform(rowStart, rowStart + columns, text.begin(),
+                 [](const ScreenCell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
